When a map step goes wrong, the log says too little to act on. A record that fails to match names only its callsign, although one call can stand for many contacts. A failed save of found grids can name no contact, or blame one for a failed commit, and doesn't say that the whole set was lost. A found grid that its contact didn't take leaves no trace, and neither does a map that fails as its resolution starts. Please make the log explain these four cases. What is stored, shown or thrown should stay the same.

The two database handlers in this code already write to the log, so the gap is in what they say. In LoadMatchingDatabaseGrid the line consists of record.Callsign and errorText(e). An ADIF file can hold the same call on several days and bands, so the callsign alone doesn't tell which record was being matched. The date, the time and the band are still in scope in the handler, and adding them identifies the record.

SaveMappedGrids has a more misleading line. failedCall starts empty, and the Scope and the UPDATE statement are created inside the try block. If either of them throws, the log reads "Could not save mapped grid for : " followed by the error, with no name at all. If scope.commit() throws, failedCall probably still holds the last call that was bound, so the log blames a contact whose update succeeded. In both cases the failure belongs to the whole set. I therefore clear failedCall just before the commit and let an empty value read as "the whole set". A separate stage variable would also work, but the empty string already marks the opening steps correctly.

The same handler should also state the extent of the loss. By the time it runs, the Scope has gone out of scope without a successful commit and has rolled back, so earlier updates of the same call are undone too. Take three records where the second update fails for W1AW with the error "database is locked". Today the line is "Could not save mapped grid for W1AW: database is locked", which reads as if one grid were missing. With the change the same text is followed by " (3 records given, none saved)". If the commit fails instead, the line names "the whole set" in place of a callsign. I count the records given, because some of them may have been skipped for lack of a key or a grid, and the wording must not claim otherwise.

The third gap is silent. When update.exec() changes no row, the record is just left out of saved. The UPDATE probably fills only an empty THEIR_GRID, so this happens when the contact already has some text there or no longer exists. A stored grid that is malformed would be a likely case: the map finds a better one, the contact keeps the bad one, and the next map has to search again. A file that lists the same contact twice would also end here, because the first record has filled the grid before the second one is tried.

For that case I write one line per call of SaveMappedGrids, with the number of contacts and the first one's callsign and key. One line per contact would give exact detail but could flood the log after a large file. The line is written after the try block, so it appears only when the commit has succeeded and no Scope is open. It also has to come before the early return for an empty saved list, since a set in which no grid was taken is exactly the one worth reporting.

StartMapResolution catches everything, clears mMapIsRunning and mMapLookupPending, restores the cursor and rethrows without writing anything. I keep that order and log after the cleanup, so the guard is already released when the line is written. The line gives the numbers of records, existing grids, park grids and queued calls. I take these before the try block, because finishing the map or starting lookups may change them.

The reason for the failure needs a little more work, because catch (...) has no exception object. A second handler for std::exception would have to repeat the cleanup. A small helper that rethrows the current exception and reads what() avoids that, and falls back to "unknown error" for other types. The final throw still passes on the original exception, so callers handle it as they do now.

A test should make the commit fail and check that the line names the set and no callsign. Another should save a grid to a contact that already has one, then check that the stored grid is unchanged and that one line carries its key. The existing messages keep their opening words for a failed match and a failed single update, so a check on those beginnings should still hold.

@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
+
+namespace {
+// The text of the exception being handled; to be called from a catch block only.
+QString MapFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+} // namespace
 
 // Finds the stored contact a file's record stands for by call, date, time to the minute and band,
 // and takes over its key and, if the record has none, its grid. Without a match, or on a database
@@ -53,8 +69,11 @@
         if (record.TheirGrid.isEmpty())
             record.TheirGrid = QString::fromUtf8(q.getColumn(1).getText()).trimmed().toUpper();
     } catch (const DbError& e) {
+        // One call can stand for many contacts: the rest of what the query compared tells which.
         modLog::Write(QStringLiteral("Could not match ADIF record for ") + record.Callsign + QStringLiteral(": ")
-                          + errorText(e),
+                          + errorText(e)
+                          + QStringLiteral(" (date %1, time %2, band %3)")
+                                .arg(record.ContactDate, timeKey, record.Band),
                       true);
     }
 }
@@ -69,7 +88,9 @@
     if (!db)
         return;
     QList<MapQSORecord> saved;
-    QString failedCall;
+    QString failedCall; // empty while a failure would be the whole set's
+    qsizetype notStored = 0;
+    QString firstNotStored;
     try {
         dbwrite::Scope scope(*db); // the lot at once
         SQLite::Statement update(*db, "UPDATE Contacts SET THEIR_GRID=? WHERE PriKey=? AND "
@@ -90,14 +111,25 @@
             update.reset();
             if (changed > 0)
                 saved << r;
-        }
+            else if (notStored++ == 0)
+                firstNotStored = QStringLiteral("%1, key %2").arg(r.Callsign, QString::number(r.PriKey));
+        }
+        failedCall.clear();
         scope.commit();
     } catch (const DbError& e) {
-        modLog::Write(QStringLiteral("Could not save mapped grid for ") + failedCall + QStringLiteral(": ")
-                          + errorText(e),
+        // The scope has rolled back: the grids updated before the failure are lost as well.
+        modLog::Write(QStringLiteral("Could not save mapped grid for ")
+                          + (failedCall.isEmpty() ? QStringLiteral("the whole set") : failedCall)
+                          + QStringLiteral(": ") + errorText(e)
+                          + QStringLiteral(" (%1 records given, none saved)").arg(records.size()),
                       true);
         return;
     }
+    // One line for the lot, as a large file may hold many of them.
+    if (notStored > 0)
+        modLog::Write(QStringLiteral("Mapped grids not stored, contact has a grid or is gone: %1 (first: %2)")
+                          .arg(QString::number(notStored), firstNotStored),
+                      true);
     if (saved.isEmpty() || !lbContacts)
         return;
     // The rows on screen by key, so each record is one look-up.
@@ -179,6 +211,10 @@
 // and the last one leads to FinishCurrentMap.
 void Window1::StartMapResolution()
 {
+    // Taken before the work starts, which may change the lists and the counts.
+    const QString extent = QStringLiteral("%1 records, %2 existing grids, %3 park grids, %4 calls to look up")
+                               .arg(QString::number(mMapRecords.size()), QString::number(mMapOriginalGridCount),
+                                    QString::number(mMapPOTAFoundCount), QString::number(mMapLookupQueue.size()));
     try {
         if (mMapLookupQueue.isEmpty()) {
             FinishCurrentMap();
@@ -191,6 +227,7 @@
         mMapIsRunning = false;
         mMapLookupPending = false;
         RestoreMapCursor();
+        modLog::Write(QStringLiteral("Could not build map (%1): ").arg(extent) + MapFailureText(), true);
         throw;
     }
 }
